The port dialog labels its options only COM1, COM2 and so on. The device behind a number, and its description, appear only as a tooltip, so the user has to hover over options to learn which cable a number means, and a keyboard user gets no help at all.

Show the device and description of the selected port as readable text in the dialog, from the moment it opens and after every change of selection. Picking another port must not resize the dialog. Text that is too long may be shortened if hovering reveals it in full. The option tooltips stay as they are.

Each radio button's label is the COM prefix and a number, while the device it stands for is shown only through `setToolTip`. The number alone says little: outside Windows the port map either takes a device from the settings or hands out the serial devices present in order. A user with two adapters therefore has to hover over the options one after another, and someone who moves through them with the keyboard does not see the device at all.

The text itself already exists. `deviceToolTip` returns an empty string for an empty device, the bare device when there is no description, and otherwise the device, a newline and the description. What is missing is a permanent place for it, so I want a label between the group of options and the buttons that follows the checked option. The helper then serves two purposes, and I rename it `deviceText`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered putting the device into each radio button's own text. That would widen every column of the grid, and one long path would stretch the whole dialog. It would also change what `text()` returns for the options, which other code or a test may compare with "COM" and a number. One separate label leaves the options alone and shows the one device that matters at that moment.

The dialog's layout uses `QLayout::SetFixedSize`, so the window follows the size hint of its contents. A plain `QLabel` has a hint that depends on its text, so the dialog would grow and shrink as the user goes from a port without a device to one with a long description. Word wrap does not cure this, because the height would then vary instead, and a device path offers few good places to break.

For that reason I use a small `QLabel` subclass, `DeviceLabel`, whose size hint is always zero wide and `DeviceLines` lines high, where `DeviceLines` is 2. The layout still gives it the full width of the dialog, which the options and buttons determine. It paints its lines itself and shortens each to the available width with `Qt::ElideMiddle`. Eliding in the middle suits paths, since both the directory and the end that tells two devices apart tend to stay readable. The label's own tooltip carries the unshortened text.

Deriving from `QLabel` rather than `QWidget` keeps the full text in `text()`, where assistive technology and a test can read it even when the painted line is shortened. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the helper. I set `Qt::PlainText` because a description comes from the device and should not be taken for markup by the label.

The label follows the selection through `QRadioButton::toggled`. Options that share a parent exclude each other, so one change of selection produces a signal from the button that loses the check and another from the button that gains it. The handler acts only when `checked` is true, so the order of the two signals does not matter. It captures the text computed while the options are built, and picking a port therefore does not query the serial port information again.

The connection has to exist before the stored port is checked. The constructor calls `option(current)->setChecked(true)` after the loop, and since the connection is made inside the loop, that call fills the label without a separate initial update. This also covers a stored port whose probe fails: `setEnabled(false)` does not prevent `setChecked`, so the label names the device of the disabled option, which is useful when the user wonders why it is greyed out.

Take port 1 on `/dev/ttyUSB0` with the description "USB Serial", stored as the current port. At present the dialog opens with COM1 checked and neither string on screen; only the tooltip holds `/dev/ttyUSB0`, a newline and "USB Serial". With the label, those two lines stand under the options as soon as the dialog opens. If the user then picks port 5, set to the pseudo-terminal `/dev/pts/3` without a description, the label shows `/dev/pts/3` on its first line and leaves the second blank, at the same height.

Two cases leave the label blank. A port number without a device has an empty text, so selecting it clears what the previous port showed; this can happen at opening when the stored port has no device now. A stored number such as 25 fails the range test, so nothing is checked and the label stays empty until the user picks a port. I extend the comment at the range test to say this. I do not add a phrase such as "no device" to the label, because it would need an interface text in both languages.

Nothing in the probing, in the enabled state of the options or in their tooltips has to change. The grid positions stay too, since the label goes into the outer layout rather than the grid. The label takes no keyboard focus, so the tab order should remain as it is. The summary at the top of the file gains a sentence on the label, because it describes what the dialog consists of.

A test can build the dialog with a `PortMap` on given paths and a probe that accepts everything, find the one `QLabel` child and compare its `text()` with the tooltip of the checked option. It should do so at opening, after checking another option, and after checking one without a device, where the text must be empty. A stored number of 25 should give an empty text at opening. Comparing the dialog's `sizeHint()` before and after selecting a port with a very long path pins the constant size.

@@ -3,6 +3,8 @@
  * The constructor builds one radio button per port number and probes its device on the spot, so
  * all the probing is over before the dialog appears. choosePort runs the dialog modally; accept
  * stores the checked number, and portStatusText then reads it back from the same state.
+ * A label below the options names the device of the checked one, with the same text as the
+ * option's tooltip.
  */
 #include "link/port_dialog.h"
 
@@ -13,8 +15,11 @@
 #include "link/qt_serial_link.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
@@ -24,14 +29,56 @@
 namespace {
 
 constexpr int Columns = 4;
+// The most lines that deviceText() gives: the device and its description.
+constexpr int DeviceLines = 2;
 
-QString deviceToolTip(const QString &device)
+// What the dialog tells about a device, in the option's tooltip and in the label below the
+// options; empty when no device stands behind the port number.
+QString deviceText(const QString &device)
 {
     if (device.isEmpty())
         return {};
     const QString description = QSerialPortInfo(device).description();
     return description.isEmpty() ? device : device + u'\n' + description;
 }
+
+// Shows the deviceText() of the checked port. The size hint does not depend on the text: the
+// dialog has a fixed size that follows its contents, and it must not jump when another port is
+// picked. A line too long for the dialog is elided; the tooltip has it in full.
+class DeviceLabel : public QLabel
+{
+public:
+    explicit DeviceLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A description comes from the device, so nothing in it is meant as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showDevice(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    QSize sizeHint() const override { return {0, DeviceLines * fontMetrics().lineSpacing()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        QRect lineRect(0, 0, width(), metrics.height());
+        const QStringList lines = text().split(u'\n');
+        for (const QString &line : lines) {
+            // Both ends of a device path help to tell it from others, so the middle goes.
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(line, Qt::ElideMiddle, lineRect.width()));
+            lineRect.translate(0, metrics.lineSpacing());
+        }
+    }
+};
 
 } // namespace
 
@@ -44,19 +91,26 @@
 {
     setWindowTitle(workspace.loadText(TextId::CommunicationPortCaption));
     auto *frame = new QGroupBox(this);
+    auto *deviceLabel = new DeviceLabel(this);
     auto *grid = new QGridLayout(frame);
     const QString prefix = workspace.loadText(TextId::ComPrefix);
     for (int port = 1; port <= PortMap::PortCount; ++port) {
         auto *option = new QRadioButton(prefix + QString::number(port), frame);
         const QString device = ports.device(port);
-        option->setToolTip(deviceToolTip(device));
+        const QString text = deviceText(device);
+        option->setToolTip(text);
+        connect(option, &QRadioButton::toggled, deviceLabel, [deviceLabel, text](bool checked) {
+            if (checked)
+                deviceLabel->showDevice(text);
+        });
         option->setEnabled(probe(device));
         // Ports fill the grid row by row: port 6 has index 5 and lands in row 1, column 1.
         grid->addWidget(option, (port - 1) / Columns, (port - 1) % Columns);
         m_options.append(option);
     }
-    // A stored number outside the range leaves no option checked; the test also keeps option()
-    // within the bounds of m_options.
+    // Checking the option also fills the device label. A stored number outside the range leaves
+    // no option checked and the label blank; the test also keeps option() within the bounds of
+    // m_options.
     const int current = workspace.state().portNumber;
     if (current >= 1 && current <= PortMap::PortCount)
         option(current)->setChecked(true);
@@ -70,6 +124,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(deviceLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
